The journal restore test accepts a failing text on its status alone, so a case that stops too early still passes without exercising what its comment describes. Each case should confirm that the failure came at the intended token. The first case's comment also misstates how deep it pops.

Each `JournalCase` holds a text and the status it must fail with, and the test compares only `outcome.status` before it calls `RestoreStack` and compares the values. That leaves a hole: the status says what kind of failure occurred, not where. If a text fails with the right status at an earlier token, the stack has hardly changed, the restore is trivially correct, and the case passes although the work it is meant to undo never happened.

The text "x x x x x x" shows this. It should drop all five values and underflow at the sixth `x`, which starts at offset 10. If a regression reported an underflow at the first `x`, with offset 0 and the stack untouched, the present checks would accept it, whereas comparing the offset gives 0 against 10 and fails. Likewise, "s c t ! ?" must fail at the `?` at offset 8. If `s` were rejected as an invalid character, the status would be the same, but the offset would be 0.

The outcome already carries the offset where the failing token starts, so an expected offset beside the expected status is enough. I considered pinning `journal.floor` for every case as well, but the comparison after `RestoreStack` already catches a journal that saved too little. The offset check should be non-fatal: a wrong offset does not make the restore meaningless, so the value comparison and the remaining cases should still run.

Two offsets need care. In "x x 7 ] + * - - -" the first `-` leaves one value, so the second `-`, at offset 14, is the one that underflows, not the last. In "@ # x # \t" the tab follows a space, so it is itself a token start, at offset 8. Working through "+ + + ?" also shows that its comment is wrong: the first `+` takes two of the starting values and each later one reaches one value deeper, so the text pops four deep, not three.

@@ -53,21 +53,24 @@
 
 // A journaled run on a stack that holds values already: whatever the text
 // did before failing, RestoreStack puts back exactly the values there were.
+// The offset pins how far the text got: one that fails too early has little
+// to undo and would pass on its status alone.
 struct JournalCase {
     const char *text;
     kelvaro_rpn_status status;
+    std::size_t offset;  // where the failing token starts
 };
 
 TEST(StackJournalTest, RestoresTheStackAfterAnyFailure)
 {
     const JournalCase cases[] = {
-        {"+ + + ?", KELVARO_RPN_INVALID_CHARACTER},      // pops three deep, then fails
-        {"x x x x x x", KELVARO_RPN_STACK_UNDERFLOW},    // drops all five, then one more
-        {"] x 9 9 9 9 9 ?", KELVARO_RPN_INVALID_CHARACTER},  // overwrites popped slots
-        {"s c t ! ?", KELVARO_RPN_INVALID_CHARACTER},    // rewrites the top in place
-        {"x x 7 ] + * - - -", KELVARO_RPN_STACK_UNDERFLOW},
-        {"1 2 3 ?", KELVARO_RPN_INVALID_CHARACTER},      // only pushes
-        {"@ # x # \t", KELVARO_RPN_INVALID_CHARACTER},   // listings change nothing
+        {"+ + + ?", KELVARO_RPN_INVALID_CHARACTER, 6},           // pops four deep, then fails
+        {"x x x x x x", KELVARO_RPN_STACK_UNDERFLOW, 10},        // drops all five, then one more
+        {"] x 9 9 9 9 9 ?", KELVARO_RPN_INVALID_CHARACTER, 14},  // overwrites popped slots
+        {"s c t ! ?", KELVARO_RPN_INVALID_CHARACTER, 8},         // rewrites the top in place
+        {"x x 7 ] + * - - -", KELVARO_RPN_STACK_UNDERFLOW, 14},
+        {"1 2 3 ?", KELVARO_RPN_INVALID_CHARACTER, 6},           // only pushes
+        {"@ # x # \t", KELVARO_RPN_INVALID_CHARACTER, 8},        // listings change nothing
     };
     for (const JournalCase &c : cases) {
         ValueStack stack;
@@ -81,6 +84,7 @@
         const kelvaro_rpn_outcome outcome = kelvaro::RunTokensJournaled(
             stack, journal, c.text, std::strlen(c.text), nullptr);
         ASSERT_EQ(outcome.status, c.status) << c.text;
+        EXPECT_EQ(outcome.offset, c.offset) << c.text;
         kelvaro::RestoreStack(stack, journal);
         EXPECT_EQ(ValuesOf(stack), before) << c.text;
     }
